Looking a figure up by name succeeds only when the letters match the table's in case, so "Sphere" or "SPHERE" is treated as an unknown figure. Figure names should be found whatever the case of their English letters; misspelt names must stay unknown.

find_figure walks figure_table() and compares figure.name == name, which is a byte-for-byte comparison of two string views. With a table entry named sphere, the argument "sphere" returns a pointer to that entry, but "Sphere" reaches the end of the loop and returns nullptr, exactly as a name that means nothing would. The figure names are also what `solve` takes, so they are probably typed by a person, and a capital at the start of a word is an easy thing to type. No information is gained by refusing it.

I make the comparison itself ignore case, inside the lookup. Adding capitalised entries to the table would duplicate figures for anything that lists them, and lowering the argument in each caller would spread one rule over several places. The lookup still returns a pointer to the table's own entry, so a caller that reads name from the result gets the table's spelling and not the typed one.

The folding covers only the letters A to Z and is written out by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither concern is worth having here. Any other byte is compared as it stands. std::ranges::equal takes the folding function as a projection for both names, so no temporary strings are built, and names of different lengths are never equal.

With the new comparison, "Sphere" and "SPHERE" both return the sphere entry, "sphere" returns the same entry as before, and "Spheres" and an empty name still give nullptr against that entry. Two entries that differ only in case would now collide, and the first would win; I still have to check that the table has no such pair, though it is unlikely. A test should pin down a capitalised name and an all-capitals name giving the same pointer as the lower-case one, and a misspelt name giving nullptr. The names of the givens are a separate matter and do not pass through this lookup.

@@ -8,6 +8,7 @@
  */
 #include "screens/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/keys.h"
@@ -182,6 +183,16 @@
   return all;
 }
 
+// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
 // Asks for one given; false when the user cancelled.
 bool ask(const Given& given) {
   // The angle is used without a test, so a given that has no prompt must carry one when it comes
@@ -207,10 +218,11 @@
   return all;
 }
 
-// The name must match exactly; an unknown one gives null.
+// The name must match in full, but the case of its letters does not count: "Sphere" finds the
+// sphere. An unknown one gives null.
 const Figure* find_figure(std::string_view name) {
   for (const Figure& figure : figure_table()) {
-    if (figure.name == name) return &figure;
+    if (same_name(figure.name, name)) return &figure;
   }
   return nullptr;
 }
